The configuration dialog misdescribes any study scheme whose two numbers differ. With 4 games per session and 8 repetitions, it promises 8 reviews per game and counts sessions for 8, although a game leaves the schedule after 4. With more games than repetitions, it overstates the session size. The example flow never changes.

Make the preview, example, session count and confirmation question describe what the chosen scheme delivers, with "1 game" rather than "1 games" in the explanation. Explain the limit beside the number boxes and offer one click to even the numbers out. Equal numbers from 3 upwards should keep their present preview text.

The explanation in _update_preview() prints the two chosen numbers as if they were independent. It says that each session studies up to games_per_session games and that each game is reviewed repetitions_per_game times in total. SpacedRepetitionSchedule does not work that way. Its header says that session s holds game s - k at repetition k + 1 for each slot index k from 0 to M - 1, leaving out slots whose repetition exceeds N.

Two consequences follow from that rule. A game advances one slot per session and drops out after the last slot, so it is seen at most M times even when N is larger. A slot beyond repetition N stays empty, so a session never holds more than N games even when M is larger. Both limits are the same number, the smaller of M and N, and that number is what the dialog should report.

Take 4 games per session and 8 repetitions with 20 games in the collection. Today the text says that each game is reviewed 8 times in total, and the information line shows 20 + 8 - 1 = 27 sessions. The header states that calculate_total_sessions_needed() assumes M is at least N, and this scheme breaks that assumption. The last game appears for the fourth and final time in session 23, so the new line says 23 and the explanation says "reviewed 4 times total (8 chosen)".

The opposite case is milder but still wrong. With 10 games per session and 3 repetitions, the present text promises up to 10 games in a session, while no session can hold more than 3. The new text says "study up to 3 games (10 chosen)". The session count for this scheme is already correct, because M is at least N, and it keeps its value since the reached repetitions are still 3.

The example flow is a fixed string. It shows Game 1 coming back for a second and a third time whatever the boxes hold. For 1 game per session and 5 repetitions, it claims that session 2 contains Game 1 for the second time plus Game 2, which is two games in a session limited to one. I prefer to build these lines from the schedule itself, through generate_preview() over three stand-in games numbered 1 to 3. Session 2 then reads "Game 2 (1st time)", and the example cannot drift away from the real rule.

One detail matters when building the example. The schedule returns slots in slot-index order, which puts the newest game first, while the present text names the oldest game first. I therefore walk the slots backwards. For 5×5, session 3 then gives Game 1 (3rd time), Game 2 (2nd time) and Game 3 (1st time), which is exactly the present wording. Any equal scheme from 3×3 upwards keeps its explanation unchanged, and the tests that look for pieces of the default preview depend on that.

I considered forbidding uneven schemes by tying the range of one box to the value of the other. That would be a poor fit, because callers and tests use schemes such as 5×8 and 4×8, and a student may already prefer one. It would also make the boxes change under the student's hands while typing. Explaining the scheme and offering a way to even it out keeps every value from 1 to 10 available in both boxes.

Changing the schedule so that a game returns until its N repetitions are done is another possibility, but it belongs to the schedule class and would alter what sessions contain. Stored progress probably refers to those slots, so I leave the rule alone. The correction here is about what the dialog says. The scheme handed to the confirmation callback also remains the pair of numbers in the boxes, not a reduced one.

The explanation needs to stand near the numbers that cause it, because the preview is long and the relevant sentence sits well below the schedule. I add a wrapped note directly under the two boxes, moving the game selection and the update button down one grid row. The grey hints beside the boxes also gain "at most N" and "at most M". The note is hidden when the numbers are equal, so the default scheme shows no warning.

Beside the note goes a button that raises the smaller number to the larger one. Raising suits both directions: 4×8 becomes 8×8 and gives all 8 repetitions, while 10×3 becomes 10×10 and can fill its sessions. Both boxes share the range 1 to 10, so the larger value is always valid for the other box. setValue() does not reach the step callback, so the handler calls _update_preview() itself, inside guarded() like the handler of the update button. The button is not auto-default, so Enter in a number box cannot trigger it.

The class declaration has no member for the note or the button, and it does not need one. Both get object names, and a small helper finds them from the dialog when the preview is recomputed. The helper runs before the collection is read, because the note depends only on the scheme. The note is therefore right even when the collection is empty and _update_preview() returns early with its message.

Typed numbers wait for the update button by design, so the note can lag behind the boxes until then. The confirmation question covers that case, since _confirm() reads the current scheme and passes it to confirmation_text(). I add the same note to that question, between the number of available games and "Ready to begin?". For equal numbers the inserted text is empty, so the question for 5×5 keeps its exact wording.

The number of previewed sessions also uses the raw repetition count. For 3 games with 2 per session and 8 repetitions, it asks for min(10, 3 + 8) = 10 sessions, although nothing is scheduled after session 4. Using the reached repetitions gives min(10, 3 + 2) = 5. Where M is at least N, the sum is what it is today, so 3 games at 5×5 still give 8 sessions. A small helper also handles singular nouns, because "up to 1 games" would look careless in the text that explains a one-game scheme.

A test should pin down 4×8, 10×3 and 1×5 in the preview, and the session count of 4×8 in the information line. It should also check that 5×5 keeps its example flow and leaves the note hidden. Clicking the new button at 4×8 should leave 8 in both boxes, hide the note and update the preview. For the question, one uneven and one equal scheme are enough, and they can go straight to confirmation_text() without opening a dialog.

@@ -1,4 +1,5 @@
-// SpacedRepetitionConfigDialog: the scheme, its preview, the start and the reset of progress.
+// SpacedRepetitionConfigDialog: the scheme with a note on its limits, its preview, the start and
+// the reset of progress.
 #include "gui/games/sr_dialogs.h"
 
 #include <fmt/format.h>
@@ -68,6 +69,115 @@
       {"random", "Random (shuffled)"},
       {"choose", "Choose manually"}};
   return modes;
+}
+
+// Object names of the note under the number boxes and of the button beside it.
+// show_scheme_note() finds both widgets by these names, and tests can do the same.
+constexpr const char* kSchemeNoteName = "scheme_note";
+constexpr const char* kMatchButtonName = "match_numbers_button";
+
+// How many times the schedule really shows a game. A game moves on by one slot with each session
+// and there are games_per_session slots, so it leaves after that many sessions even when more
+// repetitions are chosen. The same number is the most games one session can hold, because slots
+// beyond the last repetition stay empty.
+int reached_repetitions(const SRScheme& scheme) {
+  return std::min(scheme.games_per_session, scheme.repetitions_per_game);
+}
+
+// "1 game", "4 games".
+std::string counted(int number, const char* noun) {
+  return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// " (8 chosen)" when the schedule does not reach the chosen number, otherwise empty.
+std::string chosen_remark(int reached, int chosen) {
+  return reached == chosen ? std::string() : fmt::format(" ({} chosen)", chosen);
+}
+
+// "1st", "2nd", "3rd", "4th"; right up to 20, which is more than the boxes allow.
+std::string ordinal(int number) {
+  switch (number) {
+    case 1:
+      return "1st";
+    case 2:
+      return "2nd";
+    case 3:
+      return "3rd";
+    default:
+      return fmt::format("{}th", number);
+  }
+}
+
+// What a scheme with two different numbers does not deliver, and how to get it. Empty when the
+// numbers are equal, since such a scheme delivers both.
+std::string scheme_note(const SRScheme& scheme) {
+  const int games = scheme.games_per_session;
+  const int repetitions = scheme.repetitions_per_game;
+  if (games < repetitions) {
+    return fmt::format(
+        "⚠ With {} per session, each game is reviewed only {}, not {}. "
+        "For all {} repetitions, choose {} games per session.",
+        counted(games, "game"), counted(games, "time"), repetitions, repetitions, repetitions);
+  }
+  if (games > repetitions) {
+    return fmt::format(
+        "⚠ With {} per game, a session holds at most {}, not {}. "
+        "For sessions of {} games, choose {} repetitions per game.",
+        counted(repetitions, "repetition"), counted(repetitions, "game"), games, games, games);
+  }
+  return "";
+}
+
+// calculate_total_sessions_needed() assumes at least as many games per session as repetitions, so
+// it is asked about the repetitions that are reached. 20 games at 4×8 need 20 + 4 - 1 = 23.
+int sessions_needed(const SRScheme& scheme, int game_count) {
+  const SpacedRepetitionSchedule reached(scheme.games_per_session, reached_repetitions(scheme));
+  return reached.calculate_total_sessions_needed(game_count);
+}
+
+// The first three sessions over three games numbered 1 to 3, taken from the schedule itself so
+// that the example always follows the chosen scheme.
+std::string example_flow(const SpacedRepetitionSchedule& schedule) {
+  const std::vector<std::int64_t> games = {1, 2, 3};
+  std::string text = "Example Session Flow:\n";
+  for (const StudySession& session : schedule.generate_preview(3, games)) {
+    std::string line;
+    // The slots start with the newest game; the example reads better from the oldest one.
+    for (auto slot = session.slots.rbegin(); slot != session.slots.rend(); ++slot) {
+      if (!line.empty()) {
+        line += " + ";
+      }
+      line += fmt::format("Game {} ({} time)", slot->game_id, ordinal(slot->repetition_number));
+    }
+    text += fmt::format("Session {}: {}\n", session.session_number, line);
+  }
+  return text + "...and so on\n";
+}
+
+// The explanation below the progress figures. It gives the numbers the schedule reaches and, where
+// they differ, the chosen ones in brackets.
+std::string how_it_works(const SRScheme& scheme, const SpacedRepetitionSchedule& schedule) {
+  const int reached = reached_repetitions(scheme);
+  return fmt::format(
+      "How it works:\n"
+      "• Each session: study up to {}{}\n"
+      "• Each game: reviewed {} total{}\n"
+      "• New game added each session\n"
+      "• Completed games rotate out\n\n"
+      "{}\n"
+      "You can pause at any move and resume later!",
+      counted(reached, "game"), chosen_remark(reached, scheme.games_per_session),
+      counted(reached, "time"), chosen_remark(reached, scheme.repetitions_per_game),
+      example_flow(schedule));
+}
+
+// Shows the note for the scheme with its button, or hides both when there is nothing to say.
+void show_scheme_note(const QWidget* dialog, const SRScheme& scheme) {
+  const std::string text = scheme_note(scheme);
+  auto* note = dialog->findChild<QLabel*>(kSchemeNoteName);
+  note->setText(qs(text));
+  note->setVisible(!text.empty());
+  dialog->findChild<QPushButton*>(kMatchButtonName)->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -148,11 +258,36 @@
   }
   grid->addWidget(new QLabel("Games per session (M):", scheme), 0, 0);
   grid->addWidget(games_per_session_, 0, 1);
-  grid->addWidget(grey_note(scheme, "(how many games in each session)"), 0, 2);
+  grid->addWidget(grey_note(scheme, "(how many games in each session, at most N)"), 0, 2);
   grid->addWidget(new QLabel("Repetitions per game (N):", scheme), 1, 0);
   grid->addWidget(repetitions_, 1, 1);
-  grid->addWidget(grey_note(scheme, "(times each game is studied)"), 1, 2);
-  grid->addWidget(new QLabel("Game selection:", scheme), 2, 0, Qt::AlignTop);
+  grid->addWidget(grey_note(scheme, "(times each game is studied, at most M)"), 1, 2);
+  // The note and its button stand right under the two numbers they are about. Their text and
+  // visibility are set by show_scheme_note() with every preview.
+  auto* note = new QLabel(scheme);
+  note->setObjectName(kSchemeNoteName);
+  note->setFont(named_font("Arial", 9));
+  note->setStyleSheet("color: darkorange;");
+  note->setWordWrap(true);
+  auto* match = make_button(scheme, "⚖ Match Both Numbers", kMatchButtonName, 0, true);
+  match->setToolTip("Raises the smaller number to the larger one");
+  // Not auto-default, so that Enter in a number box cannot change the other box.
+  match->setAutoDefault(false);
+  auto* note_row = new QHBoxLayout();
+  note_row->addWidget(note, 1);
+  note_row->addWidget(match);
+  grid->addLayout(note_row, 2, 0, 1, 3);
+  connect(match, &QPushButton::clicked, this, [this] {
+    guarded([this] {
+      // Both boxes have the same range, so the larger value fits either. setValue() does not
+      // trigger the step callback, hence the explicit preview.
+      const int larger = std::max(games_per_session_->value(), repetitions_->value());
+      games_per_session_->setValue(larger);
+      repetitions_->setValue(larger);
+      _update_preview();
+    });
+  });
+  grid->addWidget(new QLabel("Game selection:", scheme), 3, 0, Qt::AlignTop);
   auto* modes = new QVBoxLayout();
   mode_ = new QButtonGroup(this);
   int id = 0;
@@ -165,13 +300,13 @@
     modes->addWidget(button);
   }
   mode_->button(0)->setChecked(true);
-  grid->addLayout(modes, 2, 1, 1, 2);
+  grid->addLayout(modes, 3, 1, 1, 2);
   auto* update = make_button(scheme, "🔄 Update Preview", "update_preview_button", 0, true);
   // Push buttons in a QDialog are auto-default, so without this, pressing Enter in a number box
   // could click one of them. The other buttons below are set the same way, which matters most for
   // starting the study and for the reset.
   update->setAutoDefault(false);
-  grid->addWidget(update, 3, 0, 1, 3, Qt::AlignLeft);
+  grid->addWidget(update, 4, 0, 1, 3, Qt::AlignLeft);
   grid->setColumnStretch(2, 1);
   outer->addWidget(scheme);
   connect(update, &QPushButton::clicked, this, [this] { guarded([this] { _update_preview(); }); });
@@ -255,9 +390,11 @@
 
 // Takes the scheme and the game ids once at the top, so the schedule, the progress figures and the
 // information line all describe the same state. An empty collection ends early with a message and
-// a cleared information line, before the study database is asked for anything.
+// a cleared information line, before the study database is asked for anything. The note under the
+// number boxes depends on the scheme alone, so it is brought up to date before that.
 void SpacedRepetitionConfigDialog::_update_preview() {
   const SRScheme chosen = current_scheme();
+  show_scheme_note(this, chosen);
   const auto ids = game_ids();
   if (ids.empty()) {
     preview_->setPlainText("⚠ No games in database!\n\nPlease import games first.");
@@ -266,9 +403,11 @@
   }
   const SrOverallStats progress = study_db_.sr_get_overall_stats(ids);
   const SpacedRepetitionSchedule schedule(chosen.games_per_session, chosen.repetitions_per_game);
-  // Shows ten sessions at the most, fewer for a small collection: 3 games with 5 repetitions give
-  // min(10, 3 + 5) = 8, while 20 games give 10.
-  const int count = std::min(10, static_cast<int>(ids.size()) + chosen.repetitions_per_game);
+  const int game_count = static_cast<int>(ids.size());
+  // Shows ten sessions at the most, fewer for a small collection: 3 games at 5×5 give
+  // min(10, 3 + 5) = 8, while 20 games give 10. Only repetitions that are reached count, so 3
+  // games at 2×8 give min(10, 3 + 2) = 5 instead of a row of empty sessions.
+  const int count = std::min(10, game_count + reached_repetitions(chosen));
   std::string text = schedule.format_session_preview(schedule.generate_preview(count, ids));
   std::string rule;
   // The line is built by appending because this character takes several bytes in UTF-8, so the
@@ -285,28 +424,16 @@
       "• Games not yet studied: {}\n\n",
       rule, progress.total_sessions, progress.total_games_studied, progress.total_slots_completed,
       progress.games_remaining);
-  text += fmt::format(
-      "How it works:\n"
-      "• Each session: study up to {} games\n"
-      "• Each game: reviewed {} times total\n"
-      "• New game added each session\n"
-      "• Completed games rotate out\n\n"
-      "Example Session Flow:\n"
-      "Session 1: Game 1 (1st time)\n"
-      "Session 2: Game 1 (2nd time) + Game 2 (1st time)\n"
-      "Session 3: Game 1 (3rd time) + Game 2 (2nd time) + Game 3 (1st time)\n"
-      "...and so on\n\n"
-      "You can pause at any move and resume later!",
-      chosen.games_per_session, chosen.repetitions_per_game);
+  text += how_it_works(chosen, schedule);
   preview_->setPlainText(qs(text));
-  info_->setText(
-      qs(fmt::format("📊 Total: {} games in database → {} sessions needed", ids.size(),
-                     schedule.calculate_total_sessions_needed(static_cast<int>(ids.size())))));
+  info_->setText(qs(fmt::format("📊 Total: {} games in database → {} sessions needed", game_count,
+                                sessions_needed(chosen, game_count))));
 }
 
 // Static and free of widget state, so the wording can be checked without opening a dialog. A
 // scheme of 5 and 5 is shown as "5×5". A mode other than "random" or "choose" is described as
-// sequential.
+// sequential. Two different numbers add the note on what the scheme does not deliver, which also
+// reaches a student who typed them and never updated the preview.
 std::string SpacedRepetitionConfigDialog::confirmation_text(const SRScheme& scheme,
                                                             std::size_t game_count) {
   std::string order = "Sequential order (1, 2, 3...)";
@@ -315,6 +442,11 @@
   } else if (scheme.game_selection_mode == "choose") {
     order = "Choose manually each time";
   }
+  // The empty line belongs to the note, so equal numbers leave no gap in the question.
+  std::string note = scheme_note(scheme);
+  if (!note.empty()) {
+    note += "\n\n";
+  }
   return fmt::format(
       "Start Spaced Repetition Study?\n\n"
       "Scheme: {0}×{1}\n"
@@ -322,8 +454,9 @@
       "• {1} repetitions per game\n"
       "• Game selection: {2}\n\n"
       "Available games: {3}\n\n"
+      "{4}"
       "Ready to begin?",
-      scheme.games_per_session, scheme.repetitions_per_game, order, game_count);
+      scheme.games_per_session, scheme.repetitions_per_game, order, game_count, note);
 }
 
 void SpacedRepetitionConfigDialog::_confirm() {
